The runtime tests cannot request a scene that the run accepts. The fixture only builds a run from its settings, so no test can supply a build manifest, and leaving one scene for another through a request goes unchecked. This is how a game moves between levels, so a regression there would pass unnoticed. Please cover accepted and refused requests, reloading the current scene, and the clock and tag searches across a change. Also cover what becomes of timed sequences, references into the left scene and class-wide counters. Existing checks must stay as they are.

The fixture decides what these tests can reach. Harness has one constructor, which takes a RunSettings and passes it to test::World. It then clears the journal and adds a timeline sink. Nothing in that path supplies content files, so a test built on it has no way to say which scenes belong to the run's build manifest.

That matters because Runtime::requestScene refuses any scene that the build manifest does not hold. With the present constructor, a test that calls requestScene("Second") has never listed "Second" anywhere, so it can only meet the refusal. The accepted path, where the old scene goes and a new one is loaded, stays out of reach for this fixture.

The test world already has what is missing. test::World has a second constructor that takes a ContentFiles, whose scenes are pairs of a name and YAML text in build order, and it removes the folder with the world. I therefore give Harness a matching constructor instead of writing files by hand. The journal clearing and the sink move into a member function, record(), that both constructors call, so a run with a manifest records the same way as one without.

The alternative is to keep using startScene with scenes made in code. That replaces the current scene at once, between frames, so it says nothing about a request that arrives in the middle of an update. It also never reads a scene from the manifest. The point of interest is the delay between the request and the change, and only a real request shows it.

One small content set is enough for every new case. twoScenes() lists "First", which is empty, and "Second", which holds one object New with a TestProbe whose value is 5. Index 1 and the name "Second" therefore mean the same scene, and 2 is the first index past the end. The value 5 differs from the probe's usual default, which probably makes it clear that the number came from the scene text.

The central test makes the request from inside an update through SceneManager::LoadScene, as a behaviour would. Within that call the request must be pending while the old scene is still the current one. After the frame nothing is pending, the current scene has build index 1, and Old can no longer be found in it. One more frame then lets New start and update.

To pin the order I add inOrder(), which checks that given entries occur in the journal in sequence with anything allowed between them. A full comparison would also fix whatever hooks run while the old scene is unloaded, and a physics step may fall due in the second frame. I would rather not tie this test to either. The sequence Old.update, Old.late, New.awake, New.start, New.update says what matters: the old scene finishes its frame first. If New.awake came before Old.late, the helper would return false. A separate count of exactly one Old.update shows that the old scene does not run on.

Refusals need their own test, because a request that fails should do no harm. With "Nowhere" and then index 2, I expect one more log line each time, no pending scene, and the same Scene pointer after the next frame. The Ticker in that scene must have counted one tick. I do not check the wording of the lines, since the contract promises a line and not its text.

Reloading the current scene is the restart case, and it is easy to break with a shortcut that ignores a request for the scene already running. The test loads "Second" by name, changes the probe's value from 5 to 9, and then requests index 1. The reference to the first New must still be alive right after the request and dead after the frame. The new New must read 5 again. Using the name once and the index once also covers both forms of requestScene.

The clock has two parts that behave differently across a change. With frames of 0.1 s, the time since the level loaded is 0.2 after two frames. The third frame ends with the change at 0.3, so after the fourth frame Time::time() is 0.4 while Time::timeSinceLevelLoad() is 0.1. Time::frameCount() is 3, because frames are numbered from 0. I compare the times with a tolerance of 1e-6, because the steps may pass through a float.

Tag searches go through Objects::FindGameObjectsWithTag, which looks in the current scene. An object tagged "Fuse" in the old scene is found once before the change, and nothing is found after it, since "Second" has no such tag. This would catch an index that outlives its scene.

Sequences deserve a case in which the sequence itself makes the request. The scheduler is then in the middle of its pass when the change is asked for, and the owner goes at the end of that same frame. A counter in Waiter would vanish with the behaviour, so LeavesTheScene counts through a pointer to an integer of the test. The count must be 1 after the frame, because the request returns at once, and it must stay 1 after another frame. A second sequence with a ten-second wait shows that idle ones end too: the number of waiting sequences goes from 2 to 0.

For references, I keep a Ref to Door from the old scene and give it to the probe of the new one. After the change it is dead but still counts as set. When the probe follows it, the update stops at that step, so value stays 5 instead of becoming 6, and one line naming 'New' is logged. This keeps the existing rule for destroyed targets true for targets that left with their scene.

Last, counterForTest starts at 7 and has to keep 12 when the new scene comes through a request rather than through startScene. I check the build index first, so that the test cannot pass merely because the request was refused. None of the present expectations change. The new ones rest on the documented behaviour of requests, with one assumption: scene text read from a content folder probably takes the same form as the text that World::load reads.

@@ -64,7 +64,10 @@
 
 struct Harness : test::World {
   std::vector<std::string> lines;
-  explicit Harness(RunSettings s = {}) : test::World(s) {
+  explicit Harness(RunSettings s = {}) : test::World(s) { record(); }
+  // A run with a build manifest, so that its scenes can be requested.
+  explicit Harness(const test::ContentFiles& files, RunSettings s = {}) : test::World(files, s) { record(); }
+  void record() {
     journal.clear();
     rt.timeline.addSink([this](const TimelineEvent& e) {
       if (e.kind == "warning" || e.kind == "log") lines.push_back(e.detail);
@@ -81,6 +84,22 @@
     return b;
   }
 };
+
+// The build manifest of the tests that change scenes: an empty scene at index 0, and at index 1
+// one whose only object, New, holds a probe with the value 5.
+test::ContentFiles twoScenes() {
+  test::ContentFiles files;
+  files.scenes = {{"First", ""}, {"Second", "objects: [{name: New, components: [TestProbe: {value: 5}]}]"}};
+  return files;
+}
+
+// Whether the entries stand in the journal in this order; others may come between them.
+bool inOrder(const std::vector<std::string>& j, const std::vector<std::string>& entries) {
+  size_t next = 0;
+  for (const std::string& line : j)
+    if (next < entries.size() && line == entries[next]) ++next;
+  return next == entries.size();
+}
 
 std::vector<std::string> take() {
   auto j = journal;
@@ -219,6 +238,91 @@
   EXPECT_TRUE(scene->findWithTag("NeverUsed").empty());
 }
 
+// ---- scene requests ----------------------------------------------------------
+
+TEST(SceneRequests, TakeEffectAtTheEndOfTheFrame) {
+  Harness h(twoScenes());
+  Probe& p = h.startAlone<Probe>("Old");
+  bool pendingInFrame = false;
+  bool stillCurrent = false;
+  p.onUpdate = [&](Probe& self) {
+    SceneManager::LoadScene("Second");
+    pendingInFrame = h.rt.hasPendingScene();
+    stillCurrent = h.rt.scene() == self.gameObject().scene();
+  };
+  h.rt.frame();  // p goes with its scene at the end of this frame
+  EXPECT_TRUE(pendingInFrame);
+  EXPECT_TRUE(stillCurrent) << "the request returns before the scene changes";
+  EXPECT_FALSE(h.rt.hasPendingScene());
+  ASSERT_NE(h.rt.scene(), nullptr);
+  EXPECT_EQ(h.rt.scene()->buildIndex(), 1);
+  EXPECT_EQ(h.rt.scene()->find("Old"), nullptr);
+  h.rt.frame();
+  // The old scene finishes its frame before the new one wakes, and never runs again.
+  auto j = take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Old.update"), 1);
+  EXPECT_TRUE(inOrder(j, {"Old.update", "Old.late", "New.awake", "New.start", "New.update"}));
+}
+
+TEST(SceneRequests, RefusedOnesLogALineAndTheCurrentSceneGoesOn) {
+  Harness h(twoScenes());
+  Ticker& t = h.startAlone<Ticker>("A");
+  Scene* before = h.rt.scene();
+  h.lines.clear();
+  h.rt.requestScene("Nowhere");
+  EXPECT_EQ(h.lines.size(), 1u);
+  h.rt.requestScene(2);  // the first index past the manifest
+  EXPECT_EQ(h.lines.size(), 2u);
+  EXPECT_FALSE(h.rt.hasPendingScene());
+  h.rt.frame();
+  EXPECT_EQ(h.rt.scene(), before);
+  EXPECT_EQ(t.ticks, 1);
+}
+
+TEST(SceneRequests, AskingForTheCurrentSceneLoadsItAfresh) {
+  Harness h(twoScenes());
+  h.rt.startScene(h.fresh());
+  h.rt.requestScene("Second");
+  h.rt.frame();
+  GameObject* first = h.rt.scene()->find("New");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->get<Probe>()->value, 5);
+  first->get<Probe>()->value = 9;
+  Ref<GameObject> old = first;
+  h.rt.requestScene(1);  // the same scene, by its index
+  EXPECT_TRUE(bool(old));
+  h.rt.frame();
+  EXPECT_FALSE(bool(old));
+  GameObject* second = h.rt.scene()->find("New");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->get<Probe>()->value, 5) << "changes made in play do not outlive the scene";
+}
+
+TEST(SceneRequests, TheClockRunsOnWhileTheLevelTimeBeginsAgain) {
+  Harness h(twoScenes(), test::frameTime(0.1));
+  h.rt.startScene(h.fresh());
+  h.rt.frame();
+  h.rt.frame();
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.2, 1e-6);
+  h.rt.requestScene("Second");
+  h.rt.frame();  // 0.3: the new scene is loaded at the end
+  h.rt.frame();  // 0.4
+  EXPECT_NEAR(Time::time(), 0.4, 1e-6);
+  EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1, 1e-6);
+  EXPECT_EQ(Time::frameCount(), 3);
+}
+
+TEST(SceneRequests, TagSearchesFollowTheCurrentScene) {
+  Harness h(twoScenes());
+  auto s = h.fresh();
+  s->createObject("A").setTag("Fuse");
+  h.rt.startScene(std::move(s));
+  h.rt.requestScene("Second");
+  EXPECT_EQ(Objects::FindGameObjectsWithTag("Fuse").size(), 1u);
+  h.rt.frame();
+  EXPECT_TRUE(Objects::FindGameObjectsWithTag("Fuse").empty());
+}
+
 // ---- timed sequences ---------------------------------------------------------
 
 class Waiter : public Behaviour {
@@ -246,6 +350,14 @@
     ++frames;  // the rest of this step still runs
     co_await nextFrame();
     ++frames;  // never reached
+  }
+  // Counts outside the behaviour, which goes with the scene it leaves.
+  Sequence LeavesTheScene(int* passed) {
+    co_await nextFrame();
+    SceneManager::LoadScene("Second");
+    ++*passed;  // the request returns at once
+    co_await nextFrame();
+    ++*passed;  // never reached
   }
   Sequence TouchesMissing() {
     co_await nextFrame();
@@ -336,6 +448,20 @@
   EXPECT_EQ(w.runningSequences(), 0);
 }
 
+TEST(Sequences, EndWithTheSceneEvenWhenOneOfThemAskedForTheChange) {
+  Harness h(twoScenes());
+  Waiter& w = h.startAlone<Waiter>("W");
+  int passed = 0;
+  w.startSequence(w.LeavesTheScene(&passed));
+  w.startSequence(w.Steps(10.0));  // still waiting when the scene goes
+  EXPECT_EQ(h.rt.waitingSequences(), 2u);
+  h.rt.frame();
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(h.rt.waitingSequences(), 0u);
+  h.rt.frame();
+  EXPECT_EQ(passed, 1);
+}
+
 TEST(Sequences, CannotStartOnAnInactiveObject) {
   Harness h;
   auto s = h.fresh();
@@ -403,6 +529,30 @@
   EXPECT_NE(h.lines[0].find("'A'"), std::string::npos) << h.lines[0];
   EXPECT_NE(h.lines[1].find("Waiter"), std::string::npos) << h.lines[1];
   EXPECT_NE(h.lines[1].find("missing"), std::string::npos) << h.lines[1];
+}
+
+TEST(MissingReferences, AReferenceIntoTheLeftSceneIsMissingInTheNextOne) {
+  Harness h(twoScenes());
+  auto s = h.fresh();
+  Ref<GameObject> held = &s->createObject("Door");
+  h.rt.startScene(std::move(s));
+  h.rt.requestScene("Second");
+  h.rt.frame();
+  EXPECT_FALSE(bool(held));
+  EXPECT_TRUE(held.isSet()) << "gone is not the same as never set";
+  GameObject* o = h.rt.scene()->find("New");
+  ASSERT_NE(o, nullptr);
+  Probe& p = *o->get<Probe>();
+  p.other = held;
+  p.onUpdate = [](Probe& self) {
+    self.other->SetActive(false);  // Door went with its scene
+    self.value = 6;                // never reached
+  };
+  h.lines.clear();
+  h.rt.frame();
+  EXPECT_EQ(p.value, 5);
+  ASSERT_EQ(h.lines.size(), 1u);
+  EXPECT_NE(h.lines[0].find("'New'"), std::string::npos) << h.lines[0];
 }
 
 TEST(MissingReferences, AnEventSkipsAGoneListenerAndCallsTheRest) {
@@ -466,6 +616,16 @@
 
 RunStatic<int32_t> counterForTest{7};
 
+TEST(RunStatics, SurviveARequestedScene) {
+  Harness h(twoScenes());
+  h.rt.startScene(h.fresh());
+  counterForTest = 12;
+  h.rt.requestScene("Second");
+  h.rt.frame();
+  ASSERT_EQ(h.rt.scene()->buildIndex(), 1);
+  EXPECT_EQ(counterForTest, 12);
+}
+
 TEST(RunStatics, SurviveScenesAndResetWithANewRun) {
   {
     // The braces end this run before the next one begins, so the two harnesses never overlap.
